The diagnostics log tells how many register writes the guest dropped and how many return captures were lost or purged, but only as totals in the summary at stop. When those totals are not 0, nothing says which frames they belong to, so a reader cannot tell where the log may be incomplete. We want each frame in which these counts grew to get a line of its own with that frame's amounts. At stop, the log should also say how many frames were affected and which came first. Runs without such gaps must read as they do today.

At stop, the present code asks the guest for two return counters through `kestrin_guest_dropped_returns` and for the journal's drop counter through `kestrin_guest_journal_dropped`. It prints all three at the tail of the summary, as "(%zu dropped), return captures lost %u, purged %u". They cover the whole run and carry no frame number, although the lines logged during the frames start with one in square brackets.

That matters because these counts describe holes in the log itself. The guest raises some events when a routine returns, so a return capture that is lost or purged probably means that an expected line never appears. A reader comparing frames sees silence and cannot tell whether the game did nothing or the guest failed to notice. A total at the very end confirms that something is missing, but not where to distrust the log.

The cause is simply that the counters are read once, at stop. They are running totals, so the amount for one frame is the difference between two readings. The log therefore has to remember the previous reading and compare it with a new one at each frame end. I add a small nested struct, `capture_gaps`, for the three totals and keep the last reading in `gaps_seen`.

I considered counting the losses as they happen, in the event handler, which is how flag writes are gathered. That cannot work here, since a dropped return is exactly the case in which no event arrives. The guest already keeps the right numbers, so comparing its counters is both simpler and more reliable. Another option is to print the running totals at every frame end, but that would add a line to every frame and bury the few that matter.

The comparison belongs in `kestrin_diagnostics_frame_end`, after the flag write report and before `write_out`. There the new line goes through the same buffer as the rest of the frame and is flushed with it. The session calls begin and end around each frame, and the guest's hooks run inside the core's frame, so growth between two frame ends belongs to the frame that is just ending. The number printed is `log->frame`, which I rely on the function having set to the ending frame before this point.

The first reading needs care. The log's memory starts as zero bytes, but the guest may have counted losses before diagnostics were switched on. If I compared against zero, the first frame would be blamed for all of them. So `kestrin_diagnostics_start` takes a reading before the event sink is installed, and the first frame reports only its own growth. The summary still prints the guest's full totals, including anything from before the start, because that is what it prints today and I have no reason to change it.

Take a guest whose three counters are all 0 at start, and suppose that during frame 120 the journal overflows by 37 writes and one return capture is lost. Under the present lines the end of frame 120 says nothing about this, and the summary ends with "(37 dropped), return captures lost 1, purged 0". With the new lines, frame 120 also gets "[120] capture gap: 37 register writes dropped, return captures lost 1, purged 0", and the summary line stays the same.

Suppose the counters then stay still until frame 300, where one more register write is dropped. The frames in between have differences of 0 and print nothing new. Frame 300 prints "[300] capture gap: 1 register write dropped, return captures lost 0, purged 0", with the singular coming from `kestrin_message_plural`. At stop a second summary line follows: "kestrin: diagnostics: capture gaps in 2 frames, the first 120". It lets someone reading the tail of a long log jump straight to the first doubtful frame.

The line always shows all three amounts, even when some are 0, and borrows the wording of the summary so that the two can be matched by eye. I keep purged returns in it, although they are stale captures that the guest discards rather than captures refused for lack of room. The summary already treats them as worth knowing, and a discarded capture also produces no return event. If some game purges returns in ordinary play, this could make the line frequent, which still has to be checked against real runs.

The differences are taken in unsigned arithmetic on the counters' own widths, so a 32-bit return counter that wraps still gives the right amount for one frame. The approach does depend on the journal's drop counter not being reset when the journal is cleared. The summary needs the same thing to be a meaningful total, so it probably holds, but it should be confirmed in the guest. The first affected frame is stored when `gap_frames` is still 0, so a gap in frame 0 is recorded properly and no frame number has to serve as a marker for "none".

`kestrin_diagnostics_stop` now reads its totals through the same helper, `read_gaps`, as the start and the frame end. That keeps the choice of counters in one place. The values and the text of the existing summary line do not change. The extra line is written only when at least one frame had a gap, so a run with none produces the same output as before. The comment at the top also has to mention the comparison, since it lists what happens at the end of a frame.

A test should pin down four things. Counters that are not 0 before start must not show up in the first frame's line. Growth in one frame must give one line with that frame's number and only that frame's amounts. The following frame, with no growth, must stay silent. At stop, the second summary line must count the affected frames and name the first, and it must be absent when there were none. Filling the journal past its capacity of 4096 entries within a frame is probably the easiest way to provoke a gap.

@@ -2,8 +2,10 @@
  * Listens to the guest's events and turns them into text lines and counters. Lines gather in the
  * log's buffer and go to the stream at the end of the frame, or earlier when one does not fit.
  * Flag writes are counted during the frame and reported together at its end, while the palette
- * mode is polled at both ends of the frame. The calls belong in the order start, then begin and
- * end around each frame, then stop; the guest and the stream must outlive the log.
+ * mode is polled at both ends of the frame. The guest's counts of what it failed to capture are
+ * compared at the end too, so that a gap is reported with its frame. The calls belong in the order
+ * start, then begin and end around each frame, then stop; the guest and the stream must outlive
+ * the log.
  */
 #include "session/diagnostics.h"
 
@@ -40,6 +42,17 @@
   uint8_t palette_mode;
   // 0 until the first palette check; until then palette_mode holds no real reading.
   uint32_t palette_read;
+  // What the guest failed to capture, as the running totals of its own counters.
+  struct capture_gaps {
+    uint64_t register_writes;  // dropped by the journal
+    uint32_t returns_lost;     // dropped because too many were pending
+    uint32_t returns_purged;   // discarded as stale
+  };
+  // The totals at the last frame end, or at the start while no frame has ended.
+  capture_gaps gaps_seen;
+  // Frames in which a total grew. The number of the first one holds nothing while the count is 0.
+  uint32_t gap_frames;
+  uint32_t first_gap_frame;
 };
 
 namespace {
@@ -128,6 +141,28 @@
   }
 }
 
+kestrin_diagnostics::capture_gaps read_gaps(const kestrin_guest *guest) {
+  kestrin_diagnostics::capture_gaps gaps{};
+  gaps.register_writes = kestrin_guest_journal_dropped(guest);
+  kestrin_guest_dropped_returns(guest, &gaps.returns_lost, &gaps.returns_purged);
+  return gaps;
+}
+
+// No event tells of a missed capture, so the guest's totals are compared with those of the last
+// frame end: totals of 37, 37, 38 dropped writes give a line for 37, none, then a line for 1.
+void report_gaps(kestrin_diagnostics *log) {
+  const kestrin_diagnostics::capture_gaps now = read_gaps(log->guest);
+  const uint64_t writes = now.register_writes - log->gaps_seen.register_writes;
+  const uint32_t lost = now.returns_lost - log->gaps_seen.returns_lost;
+  const uint32_t purged = now.returns_purged - log->gaps_seen.returns_purged;
+  log->gaps_seen = now;
+  if (!writes && !lost && !purged) return;
+  // The count before the increment is 0 just for the first such frame.
+  if (log->gap_frames++ == 0) log->first_gap_frame = log->frame;
+  line(log, "[%u] capture gap: %zu register write%s dropped, return captures lost %u, purged %u\n", log->frame,
+       static_cast<size_t>(writes), kestrin_message_plural(writes), lost, purged);
+}
+
 // Lines use the frame number carried by the event, not log->frame. Variables are read while the
 // event is being handled, so they show the game's state at that moment.
 void on_event(void *user, const kestrin_guest_event *event) {
@@ -214,6 +249,9 @@
   if (!log) return nullptr;
   log->guest = guest;
   log->stream = stream;
+  // The guest may have missed captures before the log existed; the first frame must not be blamed
+  // for them.
+  log->gaps_seen = read_gaps(guest);
   // From here on the guest holds a pointer to the log, so its fields must be set before this call.
   kestrin_guest_set_event_sink(guest, on_event, log);
   // This line waits in the buffer like the others and reaches the stream at the first frame end or
@@ -259,6 +297,7 @@
     // value.
     log->frame_flag_writes = 0;
   }
+  report_gaps(log);
   write_out(log);
   // Flushing each frame means the lines of finished frames have left the program's own buffers if
   // it ends abruptly.
@@ -269,16 +308,20 @@
   if (!log) return;
   // Pending lines go out before the summary, which bypasses the buffer.
   write_out(log);
-  uint32_t lost = 0;
-  uint32_t purged = 0;
-  kestrin_guest_dropped_returns(log->guest, &lost, &purged);
+  // The guest's full totals, including what it missed before the log was started.
+  const kestrin_diagnostics::capture_gaps gaps = read_gaps(log->guest);
   std::fprintf(log->stream,
                "kestrin: diagnostics: %u game frame%s, vblanks normal %u / lcd off %u / artificial %u / repeat %u, "
                "%u flag write%s, %zu journaled register write%s (%zu dropped), return captures lost %u, purged %u\n",
                log->game_frames, kestrin_message_plural(log->game_frames), log->vblanks[0], log->vblanks[1],
                log->vblanks[2], log->vblanks[3], log->flag_writes, kestrin_message_plural(log->flag_writes),
                static_cast<size_t>(log->journaled), kestrin_message_plural(log->journaled),
-               static_cast<size_t>(kestrin_guest_journal_dropped(log->guest)), lost, purged);
+               static_cast<size_t>(gaps.register_writes), gaps.returns_lost, gaps.returns_purged);
+  // Points the reader of a long log to the first frame whose lines may be incomplete.
+  if (log->gap_frames) {
+    std::fprintf(log->stream, "kestrin: diagnostics: capture gaps in %u frame%s, the first %u\n", log->gap_frames,
+                 kestrin_message_plural(log->gap_frames), log->first_gap_frame);
+  }
   std::fflush(log->stream);
   // Must come before the free, or the guest would go on calling on_event with a dangling pointer.
   kestrin_guest_set_event_sink(log->guest, nullptr, nullptr);
